The mesh tests barely look at vertex normals. For the cube, sphere, cylinder and capsule only the length is checked, so a normal pointing inward passes, and for the plane and quad the normals are not looked at. Please make the tests fail when vertex normals disagree with the visible side of their triangles. That should hold for the built-in primitives, for combined meshes including moved, mirrored and unevenly stretched parts, and for recalculated normals. Validation should also be shown to reject a wrong number of normals and accept the right one. Wrong normals mean wrong lighting, which is hard to trace back.

The winding of the primitives is well covered, but their vertex normals are not. In the test for closed shapes, the triangle loop asserts that the cross product of two edges has a positive dot product with the middle of the triangle, so a triangle wound the wrong way fails. The normals that the mesh stores get one line after that loop, which only checks that their length is close to 1. Length says nothing about direction, so the test accepts a unit normal that points into the shape.

A concrete case is the top of the cube, where the correct normal is (0, 1, 0). If the primitive stored (0, -1, 0), its length would still be 1 and the present check would pass. The triangle itself would also pass, because its winding does not depend on the stored normal. Comparing the two gives a face vector along +Y and a stored normal along -Y, so their dot product is negative and the mistake shows.

The flat shapes have a larger gap. The loop over the plane and the quad calculates the cross product from positions and compares it with the expected direction, which is called `normal` there, but the normals stored in the mesh never enter the comparison. A plane with no normals, or with normals along -Y, passes. The loop also runs zero times when the index list is empty, so a plane without triangles passes as well.

The mesh header states the rule to test: front faces are clockwise when seen from the side the normal points to. Together with the edge cross product that this test code already uses, this means that the dot product of the face vector and the normal of any corner must be greater than 0. I want one helper for that rule, because closed shapes, flat shapes, combined meshes and recalculated normals all need it. A separate copy of the loop in each test would be easy to let drift apart.

The helper deliberately tests only the sign. On a sphere the vertex normals are smooth and differ from the face normal of each triangle, so a near-equality check would need a tolerance that depends on the tessellation. An alternative is to compare each normal with the direction from the centre to its vertex, as the closed-shape test does for triangles. That cannot work for the plane and the quad, which pass through the origin, whereas the comparison with the winding works for both groups.

The helper must not pass by doing nothing, and it must not read outside the lists. It therefore first asserts that `validate` accepts the mesh, then that there is at least one index, and then that there are as many normals as positions. The last check is needed on top of `validate`, because an empty normal list is valid for a mesh in general. These are fatal assertions, but a fatal assertion inside a function only leaves that function. Where the test goes on to compare single normals, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

For flat shapes and simple placements the sign is too weak, and an exact direction is available. Every normal of the plane should be (0, 1, 0) and every normal of the quad (0, 0, -1), so I compare the distance to the expected vector with 0, within 1e-4. The same applies to the two quads in the combined mesh. Suppose a combined quad is moved by 10 along X and its normal wrongly picks up the translation, becoming (10, 0, -1). Its dot product with a face vector along -Z is still positive, so the sign test passes, but the distance to (0, 0, -1) is 10 and the exact comparison fails.

The combined mesh in the present test is checked with `validate`, and the mirrored quad's triangles are then checked for facing -Z. Nothing after the validation looks at normals. Running the helper on the whole result covers the cube between the two quads as well. Mirroring along X does not change a normal that lies along Z, so both quads have the same expected normal, and the second one starts after the vertices of the first quad and the cube.

None of those matrices stretches a part, so none can tell the inverse transpose, which the header promises for normals, from the matrix itself. I add a case that tilts the quad by 45 degrees about X and then stretches it by 3 along Y. The tilted normal is about (0, 0.71, -0.71). The inverse transpose turns it into the direction (0, 0.32, -0.95), which is perpendicular to the stretched quad. Multiplying by the matrix would give about (0, 0.95, -0.32), and the dot product of the two is 0.6 instead of 1. The tilt matters, because a quad stretched along its own edges would give the same direction either way.

The same case runs with a stretch of -3, because a negative determinant also turns the triangles, and the normal and the winding then have to agree after both steps. I normalise the normal before this comparison, since the header describes how normals are transformed but does not promise unit length after a scale. The direction is what the contract fixes, so that is what the test should pin down.

`recalculateNormals` derives normals from the triangles, so it has to follow the same convention. A test that simply calls it on a primitive would also pass if the function did nothing, because the primitive arrives with correct normals. I therefore negate them first and then run the helper on the cube, sphere, plane and quad. The sign is again the right strength here, because smoothing on the sphere makes the result differ from any single face.

Finally, the validation test ends with a colour list of the wrong length, and normals follow the same rule of being empty or one per position. I clear the colours, give the three-vertex mesh two normals and expect a refusal with a non-empty explanation. I clear `why` beforehand, otherwise the colour message would satisfy that check. I do not pin the wording, since the header only promises that the error says what is wrong. Adding the third normal must then make the mesh valid, which also shows that the normals were the only remaining fault.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in primitives and the operations on meshes: combining,
  * validating and copying. Winding is tested through the cross product of two triangle edges, which
  * must point to the visible side. Closed shapes are compared with the direction from their centre,
- * flat ones with a known normal.
+ * flat ones with a known normal. Vertex normals are compared with the winding of the triangles that
+ * use them.
  */
 #include "engine/gfx/Mesh.h"
 #include "engine/gfx/Primitives.h"
@@ -12,6 +13,22 @@
 
 namespace engine::gfx {
 namespace {
+
+// Checks that the normal at each corner of a triangle points to the triangle's visible side. Only
+// the sign is tested, because smooth normals differ from the face normal. A mesh without triangles
+// or without normals fails, so the loop cannot pass by doing nothing.
+void expectNormalsOnVisibleSide(const Mesh& m) {
+  std::string why;
+  ASSERT_TRUE(m.validate(why)) << why;
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    const Vec3 face = glm::cross(b - a, c - a);
+    for (size_t k = t; k < t + 3; ++k)
+      ASSERT_GT(glm::dot(face, m.normals[m.indices[k]]), 0) << "triangle " << t / 3 << ", vertex " << m.indices[k];
+  }
+}
 
 // Every triangle of a closed primitive faces away from its centre: clockwise front faces
 // with the face normal (b - a) x (c - a) pointing outward.
@@ -32,6 +49,8 @@
       ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f), 0) << "triangle " << t / 3;
     }
     for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1, 1e-4);
+    // Unit length alone would accept a normal that points inward.
+    expectNormalsOnVisibleSide(*m);
   }
 }
 
@@ -64,7 +83,12 @@
 TEST(Primitives, FlatOnesFaceTheirSide) {
   // The plane faces up, the quad faces a camera looking along +Z.
   for (auto [name, normal] : {std::pair{"plane", Vec3(0, 1, 0)}, std::pair{"quad", Vec3(0, 0, -1)}}) {
+    SCOPED_TRACE(name);
     auto m = makePrimitive(name);
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(expectNormalsOnVisibleSide(*m));
+    // A flat shape has one normal everywhere, so the exact direction is known.
+    for (const Vec3& n : m->normals) EXPECT_NEAR(glm::distance(n, normal), 0, 1e-4);
     for (size_t t = 0; t < m->indices.size(); t += 3) {
       const Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
       EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0) << name;
@@ -94,6 +118,14 @@
   EXPECT_EQ(m->colors[quad->positions.size()], Color{});
   std::string why;
   EXPECT_TRUE(m->validate(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(expectNormalsOnVisibleSide(*m));
+  // Neither moving along X nor mirroring X changes a normal along -Z. The sign test above is too
+  // weak for this: a normal that picked up the translation would still pass it.
+  const size_t mirroredVertex = quad->positions.size() + cube->positions.size();
+  for (size_t i = 0; i < quad->positions.size(); ++i) {
+    EXPECT_NEAR(glm::distance(m->normals[i], Vec3(0, 0, -1)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(m->normals[mirroredVertex + i], Vec3(0, 0, -1)), 0, 1e-4);
+  }
   // Every quad triangle still faces -Z, the mirrored copy included.
   const size_t mirroredStart = quad->indices.size() + cube->indices.size();
   // Skipping the first quad's and the cube's indices leaves the mirrored quad alone. Unturned
@@ -101,6 +133,36 @@
   for (size_t t = mirroredStart; t < m->indices.size(); t += 3) {
     const Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
     EXPECT_LT(glm::cross(b - a, c - a).z, 0);
+  }
+}
+
+// Under an uneven scale, a normal multiplied by the matrix itself would lean away from the
+// perpendicular; the inverse transpose keeps it upright on the surface.
+TEST(Mesh, CombineKeepsNormalsPerpendicularWhenStretched) {
+  auto quad = makePrimitive("quad");
+  // Without the tilt the stretch would run along the quad's own edges and both ways would agree.
+  const Mat4 tilted = glm::rotate(Mat4(1), glm::radians(45.0f), Vec3(1, 0, 0));
+  for (const float stretch : {3.0f, -3.0f}) {
+    SCOPED_TRACE(stretch);
+    const CombineInstance parts[] = {{quad.get(), glm::scale(Mat4(1), Vec3(1, stretch, 1)) * tilted}};
+    auto m = Mesh::combine(parts);
+    ASSERT_NO_FATAL_FAILURE(expectNormalsOnVisibleSide(*m));
+    // The quad stays flat, so its first triangle gives the direction for all vertices.
+    const Vec3 a = m->positions[m->indices[0]], b = m->positions[m->indices[1]], c = m->positions[m->indices[2]];
+    const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (const Vec3& n : m->normals) EXPECT_NEAR(glm::dot(glm::normalize(n), face), 1, 1e-4);
+  }
+}
+
+TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
+  for (const char* name : {"cube", "sphere", "plane", "quad"}) {
+    SCOPED_TRACE(name);
+    auto m = makePrimitive(name);
+    ASSERT_TRUE(m);
+    // Start on the wrong side, so that normals left as they were fail.
+    for (Vec3& n : m->normals) n = -n;
+    m->recalculateNormals();
+    expectNormalsOnVisibleSide(*m);
   }
 }
 
@@ -118,6 +180,14 @@
   m.colors = {Color{}};
   EXPECT_FALSE(m.validate(why));
   EXPECT_NE(why.find("colors"), std::string::npos) << why;
+  // Normals follow the same rule: 2 for 3 vertices is a fault, and the third one mends it.
+  m.colors.clear();
+  m.normals.assign(2, Vec3(0, 0, 1));
+  why.clear();
+  EXPECT_FALSE(m.validate(why));
+  EXPECT_FALSE(why.empty());
+  m.normals.push_back(Vec3(0, 0, 1));
+  EXPECT_TRUE(m.validate(why)) << why;
 }
 
 TEST(Mesh, CopiesHaveTheirOwnIdentity) {
